The emission benchmarks measure whole lines against a raw write of the same bytes, but they never turn on `TRACE_DURABLE`. A host that wants each line on stable storage before the call returns therefore cannot tell what that costs. Report the time of such a line written to a regular file, and beside it the time of a raw write plus sync of the same bytes. Existing benchmarks keep their names and arguments.

The header comment promises whole lines next to a raw `write(2)` of the same bytes, and the registration of `BM_RawWrite` runs with flags 0x00 and 0x17. `TRACE_DURABLE` is 0x40, and 0x17 & 0x40 is 0, so neither value asks for a sync. The line benchmark that this floor belongs to probably takes the same flags. The durable mode promises that a call returns only once its line is on stable storage, and that wait is likely to outweigh everything else the call does. Yet nothing in this floor measures it.

The obvious step is to add 0x57 to the flags list in `ArgsProduct`, but it fits badly. The product would also pair the durable flags with `/dev/null`, where there is nothing to sync. More importantly, a synced line spends most of its time waiting, while the benchmark library picks its iteration count from CPU time by default. A call that uses a few microseconds of CPU and waits a millisecond would be repeated far too often. `UseRealTime` corrects that, but it applies to a whole registration and adds a suffix to the reported names, so setting it on the existing registration would rename results that people may compare over time. I therefore prefer two separate benchmarks, `BM_DurableLine` and `BM_RawWriteSync`, both timed by the wall clock and reported in microseconds.

Both use `kDurableFlags`, which is 0x17 | 0x40, or 0x57. The durable bit adds no text of its own, so the line has the same prefix as with 0x17. With 0x57, `BM_DurableLine` traces one typical line per iteration into a regular file, and each call includes its sync. `BM_RawWriteSync` renders a line with the same flags, then does one `write` and one `fdatasync` per iteration. I call `fdatasync` directly because `trace.h` names it as what the durable mode uses outside Windows, and a floor should not go through the library it is compared with. The message leaves out the double, since the cost of formatting digits would be lost beside a sync.

A failing sync needs care, because it returns quickly and would make the floor look far too cheap. The loop therefore calls `SkipWithError` and breaks when `fdatasync` returns non-zero. This also covers a file that could not be opened: with a descriptor of -1 the sync fails on the first iteration, and no misleading number is printed. The result also depends on where the file lives. On a file system held in memory a sync costs next to nothing, so both numbers come out small there; the comment says so, to keep a reader from taking them for the cost on a disk.

No unit test fits here. What is worth checking is that both names appear in the report with wall-clock times, that the durable line does not come out well below its floor, and that the existing `BM_RawWrite` entries keep their names. The header comment also has to mention the new pair, because it lists what is measured.

@@ -1,5 +1,6 @@
 // Emission cost: whole lines to /dev/null and to a regular file, each next
-// to a raw write(2) of the same bytes in the same run; the timestamp text;
+// to a raw write(2) of the same bytes in the same run; lines synced to
+// stable storage, next to a raw write(2) and fdatasync(2); the timestamp text;
 // messages dropped by the level tests and by routing; routing through 1 to
 // 4,096 module and thread targets; registration of up to 100,000 targets.
 
@@ -99,6 +100,43 @@
 }
 BENCHMARK(BM_RawWrite)->ArgNames({"flags", "file", "double"})
     ->ArgsProduct({{0x00, 0x17}, {0, 1}, {0, 1}});
+
+// The flags of the durable benchmarks: the prefix of 0x17, and every line
+// on stable storage before its call returns.
+constexpr int kDurableFlags = 0x17 | QXSTD::TRACE_DURABLE;
+
+// A durable line to a regular file. It and its floor below mostly wait for
+// the device, so both are timed by the wall clock; on a file system held in
+// memory a sync costs next to nothing.
+void BM_DurableLine(benchmark::State& state) {
+  std::string file;
+  const char* destination = Destination(1, &file);
+  QXSTD::InitTrace();
+  QXSTD::StartTrace(5, const_cast<char*>(destination), kDurableFlags);
+  int i = 0;
+  for (auto _ : state) TraceTypicalLine(false, ++i);
+  QXSTD::DeinitTrace();
+  std::remove(file.c_str());
+}
+BENCHMARK(BM_DurableLine)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The floor: the same bytes with one write(2) and one fdatasync(2).
+void BM_RawWriteSync(benchmark::State& state) {
+  std::string file;
+  const char* destination = Destination(1, &file);
+  const std::string line = RenderedLine(kDurableFlags, false);
+  int fd = open(destination, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(write(fd, line.data(), line.size()));
+    if (fdatasync(fd) != 0) {
+      state.SkipWithError("cannot sync the file");
+      break;
+    }
+  }
+  close(fd);
+  std::remove(file.c_str());
+}
+BENCHMARK(BM_RawWriteSync)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The timestamp of a line prefix, milliseconds included, and the clock read
 // it is made from.
